The desktop tests play Escape on a changed realm record with the save question answered Cancel and then Yes, but never No, so a regression that saved a change the user declined would pass. They also judge what was saved by the window's own record, which shows pending text too. Please cover the No answer for a changed character, including reopening the window afterwards, and cover No and Yes for a new character. Check the stored Domain_Name after Cancel and after Yes, and check that Escape asks nothing once a province cell's typing is cancelled.

Escape on the realm window is the one way of closing that has to ask before it saves. The program's rule has three outcomes: Yes saves, No drops what is pending, and Cancel keeps the window open. The existing test for a changed Domain Name scripts Cancel for the first Escape and lets the second one fall to the scripted dialogs' default, which is Yes for this kind of question. The No outcome is the one that can lose or keep data against the user's wish, and this scenario does not play it.

There is a second weakness in how the outcome is judged. After the second Escape the test reads `r->tblVDDB.text("Domain_Name")`, which is the window's own table object. While a record is being edited, that object returns the pending value, so it can say "New" whether or not anything reached the file. Together with the Browse check it is reasonable evidence of a save, but it is indirect. After Cancel, the test only checks that the window is visible and the record is still editing, and says nothing about the file.

So I want a small reader in the fixture that opens a table object of its own on `vddb.DB`, finds the character by its two names and returns `Domain_Name`. `storedDomain` does this, and it reports a missing character with the key in the failure text, so that an empty answer is not mistaken for an empty field. Refreshing `r->tblVDDB` instead would disturb the very record under test, because a move or refresh may end the pending change. A separate table object on the same session leaves the window alone.

With that reader, the existing scenario gets two sharper checks. Take a stored value of "Old" and a typed "New". After Cancel, the present check is satisfied by a visible window and an editing record, even if "New" had somehow been written and the record put back into edit. The new check expects "Old" from the file at that moment. After the second Escape the present check expects "New" from the window, and the new one expects "New" from the file as well.

The No answer deserves a test of its own rather than a third step in that scenario, since the scenario ends with the change saved and the window closed. The new test types "New", leaves the box with Tab so that the change belongs to the record, scripts `Answer::No` and presses Escape. It expects exactly one question, a hidden window, Browse state, and "Old" both in the window's record and in the file. Leaving the box matters: an Escape pressed while the box still holds its typing would only undo that typing and never reach the close question.

I also want to know that nothing lingers after the refusal. The same test therefore opens the window on the character again, expects the box to show "Old", and presses Escape once more. With no pending change there is nothing to save, so the window should close and the list of messages should be empty. A change that was merely hidden, and not dropped, would show up here as "New" in the box or as a second question.

A new character takes a different path from a changed one, because dropping it means cancelling an insert, not restoring stored values. I play both answers in one loop, No first. Each round starts an insert, gives it the game G and the name Bran, and answers the question. After No, the stored characters must still be only G/Aric. After Yes, they must be G/Aric and G/Bran. Running No first also shows that the refused record does not get in the way of entering the same names again.

For the game name I write `Game_Name` through the table object instead of typing it, because the point is what closing does with a complete new record, not how the names are entered. The character name is still typed in its box, and moving the focus to Domain Name writes it, as leaving a box does elsewhere. Both names have to be there, since a missing one would probably be refused with its own message before the save question mattered.

The province grid scenario has a related gap. It types into a cell, cancels the typing and closes the window, and then confirms that a1 is still the only province. It does not say whether a question was raised on the way, and a default Yes would pass unnoticed. Since everything typed has been cancelled by then, the message list should be empty, so one check of `shown()` after the province list settles it.

All of this is confined to the tests and expects only what the program already promises. The comment at the top should also mention that a pending change is saved only on Yes, because that becomes one of the things these tests pin down.

@@ -1,5 +1,6 @@
 // Escape closes the realm window and those it opens through their close
-// checks, Add Province, and a sign typed before its digits.
+// checks and saves a pending character only on Yes, Add Province, and a sign
+// typed before its digits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,15 @@
     // Joins every recorded message text with "|", so a test compares the whole sequence of
     // messages, in order, as one string; no message at all gives an empty string.
     std::string shown() const { return dialogs_.texts().join("|").toStdString(); }
+    // Domain_Name as the file holds it, read through a table object of its own: the window's object
+    // shows pending text too, so it cannot tell a saved change from an unsaved one.
+    std::string storedDomain(const std::string& game, const std::string& name)
+    {
+        store::Table t(context_->session);
+        t.open("VDDB", "vddb.DB");
+        EXPECT_TRUE(t.findKey({game, name})) << game << "/" << name;
+        return t.text("Domain_Name");
+    }
 
     TfrmRealmDetails* r = nullptr;
     testing_support::ScriptedModal modal_;
@@ -77,6 +87,7 @@
     dialogs_.answer(Answer::Cancel);
     escape();  // a pending record is saved only on the user's Yes
     EXPECT_TRUE(r->isVisible() && r->tblVDDB.editing());
+    EXPECT_EQ(storedDomain("G", "Aric"), "Old");
     // The second Escape asks the same question again; the window then closes with the record back
     // in Browse and New stored, so this time the answer led to a save.
     escape();
@@ -84,6 +95,55 @@
     EXPECT_FALSE(r->isVisible());
     EXPECT_EQ(r->tblVDDB.state(), State::Browse);
     EXPECT_EQ(r->tblVDDB.text("Domain_Name"), "New");
+    EXPECT_EQ(storedDomain("G", "Aric"), "New");
+}
+
+TEST_F(DesktopTest, EscapeAnsweredNoClosesTheRealmWindowAndDropsTheChange)
+{
+    openOn("G", "Aric");
+    showActive(r);
+    r->dedtDomainName->setFocus();
+    type(r->dedtDomainName, "New");
+    QTest::keyClick(r->dedtDomainName, Qt::Key_Tab);
+    dialogs_.answer(Answer::No);
+    escape();
+    EXPECT_EQ(shown(), "Save changes before closing?");
+    EXPECT_FALSE(r->isVisible());
+    EXPECT_EQ(r->tblVDDB.state(), State::Browse);
+    EXPECT_EQ(r->tblVDDB.text("Domain_Name"), "Old");
+    EXPECT_EQ(storedDomain("G", "Aric"), "Old");
+
+    // Opened again, the window shows the stored name and has nothing left to ask about.
+    dialogs_.shown.clear();
+    openOn("G", "Aric");
+    showActive(r);
+    r->dedtDomainName->setFocus();
+    EXPECT_EQ(r->dedtDomainName->text(), "Old");
+    escape();
+    EXPECT_FALSE(r->isVisible());
+    EXPECT_EQ(shown(), "");
+}
+
+TEST_F(DesktopTest, EscapeFromANewCharacterStoresItOnlyOnYes)
+{
+    std::vector<std::string> expected{"G/Aric"};
+    for (Answer answer : {Answer::No, Answer::Yes}) {
+        dialogs_.shown.clear();
+        openOn("G", "Aric");
+        showActive(r);
+        r->InsertRecord1->trigger();
+        r->tblVDDB.setText("Game_Name", "G");
+        r->dedtCharName->setFocus();
+        type(r->dedtCharName, "Bran");
+        r->dedtDomainName->setFocus();  // leaving the box writes the name
+        dialogs_.answer(answer);
+        escape();
+        EXPECT_EQ(shown(), "Save changes before closing?");
+        EXPECT_FALSE(r->isVisible());
+        if (answer == Answer::Yes)
+            expected.push_back("G/Bran");
+        EXPECT_EQ(characters(), expected);
+    }
 }
 
 TEST_F(DesktopTest, EscapeInTheProvinceGridCancelsTheCellBeforeItCloses)
@@ -110,6 +170,7 @@
     EXPECT_FALSE(r->isVisible());
     // The typed "zz" never reached the file: a1 is still the only province of Aric.
     EXPECT_EQ(provincesOf("G", "Aric"), std::vector<std::string>{"a1"});
+    EXPECT_EQ(shown(), "") << "nothing was left to save, so nothing is asked";
 }
 
 // The province grid on a page not shown follows the realm only once the page
